The in-memory platform misreads some valid path spellings. `.//caso.txt` is taken for `/caso.txt`, `out//x.txt` and `out/x.txt` count as two files, and creating `out/./x.txt` is refused although `out` exists. With a `FixedHost`, `./`, `out/` and the root `/` are not recognised as folders, so creating `out/` can even leave a file of that name. These spellings should reach the file or folder they mean. Creating a name that ends in a slash should fail: as already existing if the host knows the folder, otherwise as not found. Slashes at the start of a name stay as written.

Files in this platform are held under one reduced name, and `withoutCurrentFolderSteps` decides what that name is. Today it strips leading `./` steps and shortens `/./` inside the name, but it knows nothing of doubled slashes or of a `.` at the very end. It also keeps a bare `./` on purpose. Any spelling it fails to reduce becomes a separate name, so the same file can have two contents.

The worst case is `.//caso.txt`. The `while` loop sees the leading `./`, erases two characters and leaves `/caso.txt`, which is a path in the root folder instead of the current one. In the new order doubled slashes go first: the first character that is not a slash is at index 0, the `//` at index 1 loses one slash, and `./caso.txt` then becomes `caso.txt`. Reducing the dots first and the slashes afterwards would not help, because by then the evidence that the path was relative is gone.

Creation has a related fault. `openFile` calls `parentOf(name)` on the name as the program wrote it, so `out/./x.txt` gives the parent `out/.`. Neither of the present reductions touches that trailing step. With a `FixedHost` holding `out/a.txt`, the prefix is then `out/./`, no file starts with it, and creation returns `NotFound`. If the name is reduced once at the top and `path` is used throughout, the name becomes `out/x.txt`, its parent is `out`, and the prefix `out/` finds the folder. The handle then stores that same `path`, so the lookup and the later operations agree on the key.

I considered dropping a final slash as well, which would make `out/` and `out` one entry. That would be wrong for files: `caso.txt/` would open `caso.txt`, although a slash at the end only makes sense after a folder. So the final slash stays, and `a/.` becomes `a/`, which keeps the same demand. The exception is `./`, which becomes `.`, because that is the name under which `FixedHost` knows the current folder.

Keeping the slash means `FixedHost::lookUp` has to understand it. At present it always appends another one, so `out/` searches for `out//` and the root `/` searches for `//`. With `out/a.txt` in the host, `out/` is therefore reported missing. A `CreateNew` on it passes the existence test, finds the parent `out`, and makes a file called `out/`. Using a name that already ends in a slash as its own prefix gives `Folder`, so the same request returns `AlreadyExists`, and opening it as an existing file returns `AccessDenied` instead of `NotFound`. The root also becomes a valid parent once the host holds an absolute path.

`MemoryHost` is an interface, and another host may well know `out` but answer `Missing` for `out/`. For that reason I also want `openFile` itself to refuse to create a name that ends in a slash. `NotFound` fits, since its description in the platform header covers a missing file or folder of the path. The test comes after the existence test, so a folder the host does recognise still gives `AlreadyExists`.

Slashes at the start need care. Two of them may introduce a network path, and a host that passes names on to a real system could depend on that. The search for doubled slashes therefore begins at the first character that is not a slash, and `//server//x` becomes `//server/x`. A name made of slashes alone, or an empty one, gives `npos` as the start, so the search finds nothing. The assignment that creates the file also omits the identity, which then falls back to its default of 0; that is a separate question, and I leave it alone here.

Tests should open `.//caso.txt` and `caso.txt` and see one content, and create `out/./x.txt` and find `out/x.txt` in `files()`. They should also check that `./`, `out/` and `/` exist on a suitable `FixedHost`, and that `caso.txt/` is still not found. A small host that denies knowing `out/` would pin down the refusal in `openFile`.

@@ -29,19 +29,27 @@
   return static_cast<StandardStream>(handle.value);
 }
 
-// The name without the "." steps a path may take ("./caso.txt", "a/./b"),
-// which reach the same file as the name without them: the one name under
-// which the file is held.
+// The name without the "." steps and the doubled slashes a path may hold
+// ("./caso.txt", "a/./b", "a//b"), which reach the same file as the name
+// without them: the one name under which the file is held. A slash at the
+// end stays, because only a folder can be reached through it.
 std::string withoutCurrentFolderSteps(const std::string& name) {
-  // "././x" becomes "x" and "a/./b" becomes "a/b". A bare "./" is kept, since the size test stops
-  // the loop at two characters.
   std::string path = name;
-  while (path.starts_with("./") && path.size() > 2) path.erase(0, 2);
+  // Doubled slashes go first: taking "./" off ".//x" would leave "/x", a file of the root folder.
+  // The slashes a name starts with stay as written, since two of them may begin a network path.
+  const std::size_t start = path.find_first_not_of('/');
+  for (std::size_t at; (at = path.find("//", start)) != std::string::npos;) path.erase(at, 1);
+  // "a/./b" becomes "a/b" and "././x" becomes "./x".
   for (std::size_t at; (at = path.find("/./")) != std::string::npos;) path.erase(at, 2);
+  // A bare "./" is the current folder, whose name is "."; any other "./x" becomes "x".
+  if (path == "./") return ".";
+  if (path.starts_with("./")) path.erase(0, 2);
+  // "a/." becomes "a/", which still asks for a folder.
+  if (path.ends_with("/.")) path.pop_back();
   return path;
 }
 
-// The folder a name lies in, or nothing for a name in the current folder.
+// The folder a normalised name lies in, or nothing for a name in the current folder.
 std::optional<std::string> parentOf(const std::string& name) {
   // "a/b/c" gives "a/b", "/x" gives "/", and "x" gives nothing.
   const std::size_t slash = name.find_last_of('/');
@@ -55,7 +63,8 @@
   if (const auto found = files_.find(name); found != files_.end()) {
     return HostEntry{Kind::File, found->second};
   }
-  const std::string prefix = name + "/";
+  // A name that ends in a slash, such as "out/" or the root folder "/", is its own prefix.
+  const std::string prefix = name.ends_with('/') ? name : name + "/";
   // lower_bound finds the first key at or after "name/". If that key starts with the prefix, some
   // file lies under name, so name is a folder. With a file "a/b/c.txt", both "a" and "a/b" are
   // folders.
@@ -154,13 +163,18 @@
     return Opened{FileHandle{nextHandle_++}, OsError::None};
   }
   if (name.empty() || name.front() == '\0') return Opened{{}, OsError::NotFound};
+  // The parent is taken from the normalised name too: that of "out/./x.txt" is "out", not "out/.".
+  const std::string path = withoutCurrentFolderSteps(name);
   // The access asked for is ignored: any file opens for reading and writing.
-  File& file = entryOf(name);
+  File& file = entryOf(path);
   if (disposition == Disposition::CreateNew) {
     if (file.kind != Kind::Missing) return Opened{{}, OsError::AlreadyExists};
+    // "out/" can only name a folder, so no file is created under it, even when the host knows
+    // "out" but not "out/".
+    if (path.ends_with('/')) return Opened{{}, OsError::NotFound};
     // "out/x.txt" can be created only while "out" is a folder; a name without a slash needs no
     // parent.
-    const std::optional<std::string> parent = parentOf(name);
+    const std::optional<std::string> parent = parentOf(path);
     if (parent && !folderExists(*parent)) return Opened{{}, OsError::NotFound};
     file = File{Kind::File, "", true};
   }
@@ -168,7 +182,7 @@
   if (file.kind == Kind::Folder) return Opened{{}, OsError::AccessDenied};
   // The normalised name is stored so that files_.at finds the entry in the later reads, writes and
   // cuts.
-  handles_[nextHandle_] = OpenFile{withoutCurrentFolderSteps(name)};
+  handles_[nextHandle_] = OpenFile{path};
   return Opened{FileHandle{nextHandle_++}, OsError::None};
 }
 
